The tests check the separate zone load sums, but not the combined `sumZoneLoads` walk that a sizing uses, nor `installedCapacityOf`, nor a hybrid tower sizing that is given its `totalTonHours` directly. If any of these drifts from the separate sums, the design windows show wrong figures and the suite stays green.

Add cover for them. The combined walk should match the separate calls exactly, with and without a tower and with the per-zone tables switched off. Also cover an empty zone list, overflow, and ton-hour totals that are supplied, including supplied zeros.

The engine offers two routes to the same zone figures. One is the set of separate calls, `sumUnitCapacity`, `sumLoadDays`, `sumUnitPower` and `sumLoadTonHours`. The other is `sumZoneLoads`, which walks the zones once and is declared to give the same values bit for bit. The tests exercise the first route and leave the second alone. The same is true of `installedCapacityOf` and of the optional `totalTonHours` input to `sizeHybridTower`.

That gap matters because the combined walk is meant for a sizing, which is where the user's figures come from. Two pieces of code that promise identical results can drift apart easily: someone corrects a guard in `sumLoadDays`, forgets the combined walk, and every present check still passes. So the tests should pin the promise itself, and they should not merely repeat a few numbers for the second route.

I therefore compare the result of `sumZoneLoads` with the results of the separate calls on the same zones, field by field, using `EXPECT_EQ`. A tolerance would be more forgiving, but the header says bit for bit, so a tolerance would hide exactly the kind of difference I want to catch. The alternative is a full table of literal expectations. That would duplicate arithmetic which belongs to the tests of the separate sums, and it would say less about the two routes agreeing.

The zones need some variety, or agreement proves little. I use one zone occupied five days a week whose heating gain of 30 exceeds its capacity of 24, one half-loaded zone occupied seven days, and one default `Zone` without a pump but with a cooling gain of 12. The first exercises the cap on the load ratio and the scaling by days. The last checks that a missing pump counts as zero in the combined walk too.

With those zones the cooling block load peaks at 36 + 9 + 12 = 57 in period 3, and heating peaks at 30 + 6 = 36 in period 0. I feed the peaks and periods from `sumBlockLoads` into both routes. For a tower share of 25, the cooling `peakLoad` becomes 42.75 while `fullCoolingPeak` stays 57, so a walk that divides by the wrong one of the two gives a different part load and fails the comparison.

One value has no counterpart among the separate results, namely the combined `totalTonHours`, so I state it as a literal. Cooling gives 3 tons for 1000 hours plus 0.75 tons for 800 hours, which is 3600. Heating gives 2.5 tons for 2000 hours plus 0.5 tons for 900 hours, which is 5450. The zone without a pump has one ton of peak cooling but zero hours, so it adds nothing. I pick these gains so that each product is exact in a double and an exact comparison is safe.

The `zoneTables` flag needs a case of its own. When it is false, the four per-zone tables must be empty, yet each total must be the same as before. I put the flag in the case table next to `hybrid` and the share, and the expected table is either the one from the separate call or an empty vector. That way the same comparisons of the totals run in both settings, so a walk that skips some accumulation along with the tables is caught.

An empty zone list is the other boundary. The separate calls return one zeroed row per table there, and the combined walk should do the same, since its tables follow the same rule of one row more than there are zones. A default `ZoneLoadInput` has an empty span, zero peaks and `zoneTables` true, so it can be passed as it is. `installedCapacityOf` on the same empty list should be a pair of zeros.

For `installedCapacityOf` with real zones, the existing capacity test already has what I need: its zones sum to 54 and 36, and the helper should return that same pair. The helper returns a plain `ModePair`, so it has no way to report a failure, and the header says it gives zeros when the zones give no sum. Two pumps of 1e308 cooling capacity pin that: `sumUnitCapacity` reports `NotFinite`, and the helper returns zero for both modes, even though the heating capacities of 24 would add up perfectly well.

The overflow test already has two zones with gains of 1e308, for which `sumBlockLoads` reports `NotFinite`. The combined walk does not compute block loads, but its weekly loads add the same gains and overflow too. No routine in this header may return infinity, so `sumZoneLoads` must fail with the same error. I leave its peaks at zero, which keeps the inputs other than the gains finite.

For the tower, the claim to check is that `tonHours` is not read once `totalTonHours` is set. Supplying correct rows along with correct totals would prove nothing, so I replace the rows with a single row of 1 and 1 and supply 12000 and 8000. The quarter-share annual load must stay about -7.583. If the rows were read instead, it would come out close to zero. I compare with a tolerance of 1e-9 here, because the header makes no bit-for-bit promise for this input.

Supplied zeros deserve a separate check, because an optional that holds zeros is still set. In the test with zero COPs, the rows of 1200 and 600 at a 30 % share give 12 × (600 − 840) / 8760, which is about -0.329. With `totalTonHours` set to a pair of zeros, the annual load must be exactly 0. An implementation that treated zero totals as absent would fall back to the rows and return -0.329 again. These are all additional checks, and the present expectations stay as they are.

@@ -318,6 +318,15 @@
     // Ton-hours also carry the extra trailing entry, left at zero.
     ASSERT_EQ(tons->tonHours.size(), 1u);
     EXPECT_EQ(tons->tonHours[0], (ModePair{0, 0}));
+
+    // The one walk over no zones gives the same zeros and the same single empty rows.
+    const auto whole = sumZoneLoads(ZoneLoadInput{});
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->capacity.zonePower.size(), 1u);
+    EXPECT_EQ(whole->tonHours.tonHours.size(), 1u);
+    EXPECT_EQ(whole->power.systemCOP, (ModePair{0, 0}));
+    EXPECT_EQ(whole->totalTonHours, (ModePair{0, 0}));
+    EXPECT_EQ(installedCapacityOf(none), (ModePair{0, 0}));
 }
 
 TEST(LoadSums, BlockLoadsAndPeaks)
@@ -397,6 +406,8 @@
     EXPECT_DOUBLE_EQ(r->unitPower[0], 3.8);
     EXPECT_DOUBLE_EQ(r->unitPower[1], 3.1);
     EXPECT_EQ(r->installedCapacity, (ModePair{54, 36}));
+    // The windows' shortcut finds the peak periods itself and gives the same capacity.
+    EXPECT_EQ(installedCapacityOf(zones), (ModePair{54, 36}));
 
     // A peak period outside 0 to 3 throws SubscriptOutOfRange instead of returning an error
     // result.
@@ -516,6 +527,75 @@
     EXPECT_EQ(r->tonHours[2], (ModePair{0, 0}));
 }
 
+// A sizing takes the zone sums in one walk: each value is the very one the separate call gives.
+TEST(LoadSums, OneWalkGivesTheSeparateSums)
+{
+    // Cooling peaks at 36 + 9 + 12 = 57 in period 3, heating at 30 + 6 = 36 in period 0.
+    std::vector<Zone> zones{
+        makeZone({{{10, 30}, {20, 5}, {15, 5}, {36, 5}}}, 5, {36, 24}, {3.0, 2.5}, {1000, 2000}),
+        makeZone({{{0, 6}, {0, 0}, {0, 0}, {9, 0}}}, 7, {18, 12}, {1.6, 1.2}, {800, 900}),
+    };
+    Zone noPump;
+    noPump.gains(3, 0) = 12;
+    zones.push_back(noPump);
+
+    const auto blocks = sumBlockLoads(zones);
+    ASSERT_TRUE(blocks.ok());
+    const auto capacity = sumUnitCapacity(zones, blocks->peakPeriod);
+    ASSERT_TRUE(capacity.ok());
+    const auto tons = sumLoadTonHours(zones);
+    ASSERT_TRUE(tons.ok());
+    const std::vector<ModePair> noTable;
+
+    struct Case
+    {
+        const char *what;
+        bool hybrid;
+        int share;
+        bool zoneTables;
+    };
+    const Case cases[] = {
+        {"no tower", false, 0, true},
+        {"hybrid with a share", true, 25, true},
+        {"hybrid, totals only", true, 25, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ZoneLoadInput in;
+        in.zones = zones;
+        in.peakPeriod = blocks->peakPeriod;
+        in.peakLoad = {blocks->peakLoad[0] * (1 - c.share / 100.0), blocks->peakLoad[1]};
+        in.fullCoolingPeak = blocks->peakLoad[0];
+        in.hybrid = c.hybrid;
+        in.towerShare = c.share;
+        in.extraPower = {0.5, 9, 0.3, 0.2, 9, 0.4, 9};
+        in.zoneTables = c.zoneTables;
+        const auto days = sumLoadDays(zones, in.peakLoad, in.fullCoolingPeak, c.hybrid);
+        ASSERT_TRUE(days.ok());
+        const auto power = sumUnitPower(zones, in.peakLoad, capacity->unitPower, in.extraPower, c.hybrid, c.share,
+                                        in.fullCoolingPeak);
+        ASSERT_TRUE(power.ok());
+
+        const auto r = sumZoneLoads(in);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->capacity.unitPower, capacity->unitPower);
+        EXPECT_EQ(r->capacity.installedCapacity, capacity->installedCapacity);
+        EXPECT_EQ(r->loadDays.weeklyLoad, days->weeklyLoad);
+        EXPECT_EQ(r->loadDays.dailyEnergy, days->dailyEnergy);
+        EXPECT_EQ(r->loadDays.partLoad, days->partLoad);
+        EXPECT_EQ(r->power.ratedPower, power->ratedPower);
+        EXPECT_EQ(r->power.unitCOP, power->unitCOP);
+        EXPECT_EQ(r->power.systemCOP, power->systemCOP);
+        // 3 × 1000 + 0.75 × 800 and 2.5 × 2000 + 0.5 × 900.
+        EXPECT_EQ(r->totalTonHours, (ModePair{3600, 5450}));
+        // Without zoneTables the per-zone tables stay empty; the totals above do not change.
+        EXPECT_EQ(r->capacity.zonePower, c.zoneTables ? capacity->zonePower : noTable);
+        EXPECT_EQ(r->capacity.loadRatio, c.zoneTables ? capacity->loadRatio : noTable);
+        EXPECT_EQ(r->tonHours.zonePeakTons, c.zoneTables ? tons->zonePeakTons : noTable);
+        EXPECT_EQ(r->tonHours.tonHours, c.zoneTables ? tons->tonHours : noTable);
+    }
+}
+
 TEST(LoadSums, OverflowIsReported)
 {
     const std::vector<Zone> zones{makeZone({{{1e308, 0}, {0, 0}, {0, 0}, {0, 0}}}),
@@ -525,6 +605,15 @@
     const auto r = sumBlockLoads(zones);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error(), CalcError::NotFinite);
+    // The one walk meets the same overflow in its weekly loads.
+    ZoneLoadInput in;
+    in.zones = zones;
+    EXPECT_EQ(sumZoneLoads(in).error(), CalcError::NotFinite);
+
+    // Capacities without a finite sum: the shortcut has no error to give and returns zeros.
+    const std::vector<Zone> large{makeZone({}, 7, {1e308, 24}), makeZone({}, 7, {1e308, 24})};
+    EXPECT_EQ(sumUnitCapacity(large, {0, 0}).error(), CalcError::NotFinite);
+    EXPECT_EQ(installedCapacityOf(large), (ModePair{0, 0}));
 }
 
 // ---------------------------------------------------------------- hybrid cooling tower
@@ -598,6 +687,16 @@
     // With the quarter share, (5714.3 − 11250) × 12 / 8760 = −7.583.
     EXPECT_NEAR(quarter->annualLoad, -7.583, 5e-4);
     EXPECT_NEAR(quarter->tower->towerFlow, 7.49, 5e-3);
+
+    // Totals already taken replace the rows, which are then not read.
+    const std::vector<ModePair> unread{{1, 1}};
+    in.tonHours = unread;
+    in.totalTonHours = ModePair{12000, 8000};
+    const auto given = sizeHybridTower(in);
+    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(given->totalTonHours, (ModePair{12000, 8000}));
+    EXPECT_NEAR(given->annualLoad, quarter->annualLoad, 1e-9);
+    EXPECT_NEAR(given->tower->towerHours, quarter->tower->towerHours, 1e-9);
 }
 
 TEST(HybridTower, ZeroDivisorsAreGuarded)
@@ -620,6 +719,13 @@
     EXPECT_EQ(r->tower->towerHours, 0);
     EXPECT_EQ(r->tower->towerFlow, 0); // zero range, density and specific heat
     EXPECT_TRUE(r->tower->limitsControl);
+
+    // Totals of zero are still totals: the rows are not summed in their place.
+    in.totalTonHours = ModePair{0, 0};
+    const auto zero = sizeHybridTower(in);
+    ASSERT_TRUE(zero.ok());
+    EXPECT_EQ(zero->totalTonHours, (ModePair{0, 0}));
+    EXPECT_EQ(zero->annualLoad, 0);
 }
 
 // ---------------------------------------------------------------- pulses and fluid temperatures
